The host list benchmark times saving a list nobody has edited, read from a CR LF file or from an LF file. A real session ends with a list that is mostly the file's own lines with edits scattered among them, and that save is neither timed nor checked. Print a row for saving a loaded list after names are changed, entries inserted and entries deleted across it, beside a floor that writes the same bytes, and count the saved file in the final check. Let an optional third argument, after the folder, set the number of edits, with 1000 as the default.

The benchmark prints two save rows today. One is "save (with fsync)", and the other is "save, read from an LF file". Both save a list exactly as it was loaded, so no row covers a list that someone changed before it was written.

That gap matters because of how the list hands out its bytes. ForEachPiece promises that long runs of unedited lines that lay in the file with CR LF come straight from it, and that the rest is gathered. An untouched CR LF list exercises the first path and the LF list exercises the second. A list with scattered edits has to alternate between the two, and that is probably the commonest save in practice. If switching between them were expensive, or if a run boundary were off by one line, neither existing row would show it.

I want edits that disturb the runs in different ways, so I take three kinds by turns: SetDisplayName, Insert and Delete. A rename replaces a line where it stands, an insertion puts a foreign line between two file lines, and a deletion makes two lines neighbours that were not neighbours in the file. Renaming alone would be simpler, but it would leave the last two cases untested.

The edits should be spread evenly, not at random, so that two executions do the same work. Edit number AEdit falls on entry AEdit * AEntries / AEdits. As long as there are no more edits than entries, these positions are all different, because consecutive ones are at least one apart. I therefore cap the requested number at Entries with std::min. With zero edits the division is never reached, and the new row simply times an unedited list.

Insertions and deletions shift every entry behind them. If I applied the edits front to back, the positions computed from the loaded list would drift away from the entries they were meant for. Going back to front avoids this: an insertion or deletion only moves entries whose edits are already done. The list's Count has to be read once before the loop, since it changes while the loop runs.

A small example makes the arithmetic concrete. With 10 entries and 4 edits, the positions are 0, 2, 5 and 7. Entry 0 is renamed, the default entry goes in before entry 2, entry 5 is deleted and entry 7 is renamed, so the list still has 10 lines. A first line of 10.0.0.0=host0000000 becomes 10.0.0.0=renamed. Under the present code the same 10 entries are only ever saved with their original names, whatever arguments are given.

With the defaults of 1000000 entries and 1000 edits, an edit falls on every thousandth entry. That gives 334 renames, 333 insertions and 333 deletions, and leaves up to 999 untouched lines between neighbouring edits. Those stretches are long enough for runs from the file to be worthwhile, yet there are enough edits for the switching to count. Anyone who wants a harder case can pass a larger number as the third argument. Because arguments are positional, the folder has to be given as well in that case.

The expected file must not come from THostList itself. Comparing the saved file with List.Bytes() would let a mistake in the list's own editing pass on both sides. I build the expected text from FloorLines, the lines that the benchmark splits for itself, and apply the same schedule in one forward pass. For a rename it keeps everything up to and including the first "=", which matches what SetDisplayName promises about the address. For an insertion it writes THostList::DefaultEntry and then the original line, and for a deletion it writes nothing.

The floor needs its own figure. SaveFloor times writing Bytes, but the edited list has different text and a slightly different size, so the fair comparison is one write of the expected edited text followed by a flush. I keep the existing habit of taking floor and save in turns inside one loop, so that both meet the disk in a similar state. The separate variable also means the new loop cannot alter SaveFloor, on which the two present save rows depend.

I load a fresh list from Path instead of reusing List. This keeps the new measurement self-contained, in the same way as the LF case works with its own list, and it runs after the earlier measurements so that it does not disturb them. Save takes the list as const, so each of the five repetitions should write the same edited content. Saving back to Path is safe at this point, provided its comparison with Bytes has already been made by then, which the "SavedSame &&" form suggests.

I considered timing the edits themselves too. Every figure here stands beside a floor, and there is no obvious floor for scattered edits that would not just reflect my choice of container. The target would be a guess as well, so I leave the edits untimed. For the save I use the same target of 2 as the other two save rows, since the job is still one write of the same bytes and a flush. The row's label includes the number of edits actually made, so a capped request is visible in the output.

The check to pin down is that the file read back from Path equals the independently built text byte for byte, and it joins SavedSame so that a mismatch reaches the existing "saved files" line. Besides the default, useful values to try are zero edits, more edits than entries, and a very short list. With 3 entries the default 1000 becomes 3: entry 0 is renamed, the default entry lands before entry 1, and entry 2 is deleted. The first edit is always a rename, so at least one entry survives whenever the list had any. This matters because Save leaves the file untouched for an empty list. The opening comment and its usage text also need to mention the edited save and the new argument.

@@ -1,9 +1,11 @@
 // The host list at a million entries, each figure beside a floor written here and measured
 // in the same run: load against reading the file and splitting it at line ends; save
-// against one write of the same bytes and a flush to disk; a missed display-name lookup
-// against a plain ASCII case-insensitive scan of the same lines; the memory the loaded list
-// holds against the file's size. Printed, not asserted.
+// against one write of the same bytes and a flush to disk, for the list as loaded and with
+// edits scattered over it; a missed display-name lookup against a plain ASCII
+// case-insensitive scan of the same lines; the memory the loaded list holds against the
+// file's size. Printed, not asserted.
 // Usage: bench_hostlist [entries, default 1000000] [folder, default the system's temp]
+//                       [edits before the edited save, default 1000, at most one an entry]
 #include "hosts/HostList.h"
 #include "hosts/HostListFile.h"
 
@@ -44,6 +46,15 @@
     return Info.uordblks + Info.hblkhd; // small blocks and mmap'd large ones
 }
 
+// The display name a renamed entry gets; not as long as the old one, so the line's size changes.
+constexpr std::string_view EditedName = "renamed";
+
+// The entry that edit number AEdit of AEdits falls on, counted in the list before any edit:
+// spread evenly, and all different while there are no more edits than entries.
+std::size_t EditAt(std::size_t AEdit, std::size_t AEdits, std::size_t AEntries) {
+    return AEdit * AEntries / AEdits;
+}
+
 // Entries like a real list's: a dotted quad, "=", a name of eleven characters.
 std::string Generate(std::size_t AEntries) {
     std::string Bytes;
@@ -123,6 +134,43 @@
     ::close(Fd);
 }
 
+// By turns a name changed, an entry inserted, an entry deleted. Back to front, so that no
+// insertion or deletion moves an entry still to be edited.
+void EditList(THostList& AList, std::size_t AEdits) {
+    const std::size_t Entries = AList.Count();
+    for (std::size_t Edit = AEdits; Edit-- > 0;) {
+        const std::size_t At = EditAt(Edit, AEdits, Entries);
+        if (Edit % 3 == 0) {
+            AList.SetDisplayName(At, EditedName);
+        } else if (Edit % 3 == 1) {
+            AList.Insert(At, THostList::DefaultEntry);
+        } else {
+            AList.Delete(At);
+        }
+    }
+}
+
+// The file that EditList's edits must lead to, made from the plain lines without the list.
+std::string EditedBytes(const std::vector<std::string_view>& ALines, std::size_t AEdits) {
+    std::string Bytes;
+    std::size_t Edit = 0;
+    for (std::size_t I = 0; I < ALines.size(); ++I) {
+        const std::string_view Line = ALines[I];
+        if (Edit == AEdits || I != EditAt(Edit, AEdits, ALines.size())) {
+            Bytes.append(Line).append("\r\n");
+            continue;
+        }
+        if (Edit % 3 == 0) {
+            Bytes.append(Line.substr(0, Line.find('=') + 1)).append(EditedName).append("\r\n");
+        } else if (Edit % 3 == 1) {
+            Bytes.append(THostList::DefaultEntry).append("\r\n");
+            Bytes.append(Line).append("\r\n");
+        }
+        ++Edit;
+    }
+    return Bytes;
+}
+
 void Row(const char* AName, double AOurs, double AFloor, const char* AUnit, double ATarget) {
     std::printf("%-30s %10.1f %-3s %10.1f %-3s %7.2f   <= %.0f%s\n", AName, AOurs, AUnit, AFloor,
                 AUnit, AOurs / AFloor, ATarget, AOurs / AFloor <= ATarget ? "" : "   MISSED");
@@ -132,6 +180,8 @@
 
 int main(int argc, char** argv) {
     const std::size_t Entries = argc > 1 ? std::stoul(argv[1]) : 1000000;
+    const std::size_t Edits =
+        std::min<std::size_t>(argc > 3 ? std::stoul(argv[3]) : 1000, Entries);
     const std::filesystem::path Folder =
         (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) /
         ("vexlo-bench-" + std::to_string(::getpid()));
@@ -193,12 +243,29 @@
     }
     SavedSame = SavedSame && ReadAll(LfPath) == Bytes;
 
+    // The list as a session leaves it: most lines still the file's own, with edits scattered
+    // among them, so the save has to turn from the one to the other and back.
+    const std::string Expected = EditedBytes(FloorLines, Edits);
+    THostList EditedList;
+    THostListFile(Path).Load(EditedList);
+    EditList(EditedList, Edits);
+    double EditedFloor = 1e300;
+    double EditedSave = 1e300;
+    for (int I = 0; I < Runs; ++I) {
+        EditedFloor =
+            std::min(EditedFloor, BestMs(1, [&] { WriteOnceAndFlush(FloorPath, Expected); }));
+        EditedSave = std::min(EditedSave, BestMs(1, [&] { THostListFile(Path).Save(EditedList); }));
+    }
+    SavedSame = SavedSame && ReadAll(Path) == Expected;
+
     std::printf("host list: %zu entries, %.1f MB, in %s (best of %d)\n", Entries,
                 Bytes.size() / 1e6, Folder.c_str(), Runs);
     std::printf("%-30s %14s %14s %7s   %s\n", "", "host list", "floor", "ratio", "target");
     Row("load", Load, LoadFloor, "ms", 3);
     Row("save (with fsync)", Save, SaveFloor, "ms", 2);
     Row("save, read from an LF file", LineSave, SaveFloor, "ms", 2);
+    const std::string EditedRow = "save after " + std::to_string(Edits) + " edits";
+    Row(EditedRow.c_str(), EditedSave, EditedFloor, "ms", 2);
     Row("missed lookup", Lookup, LookupFloor, "ms", 4);
     Row("memory held vs file size", Held / 1e6, Bytes.size() / 1e6, "MB", 4);
     std::printf("checks: lookups %s, saved files %s\n", Works ? "right" : "WRONG",
